The batch print tests only print a PDF of exactly five pages, because the test document has that number built in. A page count that was wrong for a shorter or longer document, or that always came out as five, would go unnoticed. I want the tests to print documents of other lengths too: a single page, and clearly more than five. For each one they should check that it becomes one job described with its own number of pages, counts as one printed file and is marked 已打印. The five-page document must stay as it is.

PdfWithObjectStream writes a PDF by hand, and its length of five pages is spread over the whole function as literals. The loop runs to 7, the page tree lists 3 0 R to 7 0 R with /Count 5, and each page points to content object 8. The object stream is object 9 with /N 7, and the cross-reference stream is object 10 with /Size 11. Nothing in the function accepts another length.

That limits what a print test can prove. The point of the page number in a print job is that it comes from the document. With one possible length, a program that counts correctly and a program that always says 5 give the same text. A second and third length tell them apart, and the builder is the only thing standing in the way.

I give PdfWithObjectStream a parameter for the number of pages and derive every object number from it. The order of objects stays: catalogue, page tree, pages from object 3, then content, object stream and cross-reference stream. So packedObjects is pages + 2, and contentObject, streamObject and xrefObject are the next three numbers. Named numbers also make the layout readable, where 8, 9 and 10 now have to be matched up by eye.

For five pages this gives 7, 8, 9 and 10, with /Size 11, exactly the literals there today. The kids text is built with a space between references and none at the ends, so it is again 3 0 R 4 0 R 5 0 R 6 0 R 7 0 R. The bytes of the five-page document therefore do not change. That matters because a check that cuts the document at a fixed byte would otherwise be cutting a different file.

For twelve pages the present function has no answer at all, since it always writes /Count 5. With the parameter, packedObjects is 14, the content is object 15, the object stream is 16 and the cross-reference stream is 17, so /Size is 18. The table then holds 18 rows of 7 bytes, 126 bytes in all, against 77 for five pages. For one page the numbers are 3, 4, 5 and 6, /Size is 7 and the kids array holds the single reference 3 0 R.

The offsets need a small rethink. The array has 11 slots indexed by object number, of which only 8, 9 and 10 are ever filled, because objects inside the object stream have no file offset of their own. I could size a vector by the page count, but it would be almost entirely unused. Three slots in file order are enough: content, object stream, cross-reference stream. The rows of type 1 are then written by walking those three, which keeps them in ascending object order after the rows of type 2.

I give the parameter a default of 5, so a call without an argument still means the document it means now. The alternative is a second builder for other lengths, but that would duplicate the delicate part, the cross-reference rows, and the two copies could drift apart. The row format itself needs no change: the index within the object stream has two bytes and the offset four, far more than a few dozen pages require. The builder does not guard against a count below one, and its comment says so, since a test chooses the value.

For the check itself I prefer a parameterised test to a loop inside one test. Each length then gets its own fixture object, and with it its own fresh machine, so no list or setting left by one run can reach the next. A failure also names the length it belongs to. The lengths are 1, 12 and 40: one page is the smallest document and a page tree with a single kid, while 12 and 40 are both clearly beyond five and push every object number after the ninth into two digits.

Another option is to pick all three documents in one run. That would say something about the total of several files too, but it would also need the leading number of the second and third print lines. I believe that number counts the jobs, yet I would be inferring it. One document per run keeps the expected text in the form the existing print check probably already relies on, with print 1 at the start and one file in the closing notice.

The test goes through RunLines, which the fixture already offers: it expects the run to succeed and returns the lines that start with the given prefixes. I pass the prefix of a failed status as well as that of a printed one, so a stray 打印失败 breaks the equality instead of being filtered away. The dump covers B2:B5 although only one file is picked, which means an unexpected status in the rows below would show as well. For the twelve-page case the expected text is the print line with pages 12 copies 1, the notice for one file, and a single 已打印.

What the test pins down is that the page number follows the document while the number of printed files does not. A program that always reported 5 would fail all three cases, and one that added pages instead of files into the notice would fail for 12 and 40. I use no copy count other than the default, because how copies are reported is a separate question. No new include is needed, as the parameterised test support comes with gtest.

@@ -16,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// A PDF of five pages whose catalogue, page tree and pages all lie in one compressed object stream,
-// found through a cross-reference stream, as many writers save a document since PDF 1.5.
-std::string PdfWithObjectStream() {
+// A PDF of so many pages (at least one) whose catalogue, page tree and pages all lie in one
+// compressed object stream, found through a cross-reference stream, as many writers save a document
+// since PDF 1.5. Object 1 is the catalogue, 2 the page tree, the pages follow from 3; after them
+// come the content all pages share, the object stream and the cross-reference stream.
+std::string PdfWithObjectStream(int pages = 5) {
+  const int packedObjects = pages + 2;
+  const int contentObject = packedObjects + 1;
+  const int streamObject = packedObjects + 2;
+  const int xrefObject = packedObjects + 3;
+  std::string kids;
+  for (int n = 3; n <= packedObjects; ++n) kids += (n == 3 ? "" : " ") + std::to_string(n) + " 0 R";
   std::string head, body;
-  for (int n = 1; n <= 7; ++n) {
+  for (int n = 1; n <= packedObjects; ++n) {
     head += std::to_string(n) + " " + std::to_string(body.size()) + " ";
     if (n == 1) body += "<</Type /Catalog /Pages 2 0 R>>\n";
-    else if (n == 2) body += "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5>>\n";
-    else body += "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 8 0 R>>\n";
+    else if (n == 2) body += "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + ">>\n";
+    else body += "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                 std::to_string(contentObject) + " 0 R>>\n";
   }
   const std::string plain = head + body;
   uLongf size = compressBound(plain.size());
@@ -32,14 +41,16 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
   packed.resize(size);
   std::string pdf = "%PDF-1.5\n";
-  std::uint32_t offsets[11] = {};
+  std::uint32_t offsets[3] = {};  // of the content, the object stream and the cross-reference stream
   const std::string content = "0 0 1 rg 20 20 100 100 re f";
-  offsets[8] = static_cast<std::uint32_t>(pdf.size());
-  pdf += "8 0 obj\n<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream\nendobj\n";
-  offsets[9] = static_cast<std::uint32_t>(pdf.size());
-  pdf += "9 0 obj\n<</Type /ObjStm /N 7 /First " + std::to_string(head.size()) + " /Filter /FlateDecode /Length " +
-         std::to_string(packed.size()) + ">>\nstream\n" + packed + "\nendstream\nendobj\n";
-  offsets[10] = static_cast<std::uint32_t>(pdf.size());
+  offsets[0] = static_cast<std::uint32_t>(pdf.size());
+  pdf += std::to_string(contentObject) + " 0 obj\n<</Length " + std::to_string(content.size()) + ">>\nstream\n" +
+         content + "\nendstream\nendobj\n";
+  offsets[1] = static_cast<std::uint32_t>(pdf.size());
+  pdf += std::to_string(streamObject) + " 0 obj\n<</Type /ObjStm /N " + std::to_string(packedObjects) + " /First " +
+         std::to_string(head.size()) + " /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
+         ">>\nstream\n" + packed + "\nendstream\nendobj\n";
+  offsets[2] = static_cast<std::uint32_t>(pdf.size());
   // Rows of 1 + 4 + 2 bytes: the type, then the offset or the object stream, then the index in it.
   std::string rows;
   const auto row = [&rows](int type, std::uint32_t a, std::uint16_t b) {
@@ -49,10 +60,12 @@
     rows += static_cast<char>(b & 0xff);
   };
   row(0, 0, 0xffff);
-  for (int n = 1; n <= 7; ++n) row(2, 9, static_cast<std::uint16_t>(n - 1));
-  for (int n = 8; n <= 10; ++n) row(1, offsets[n], 0);
-  pdf += "10 0 obj\n<</Type /XRef /Size 11 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) +
-         ">>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(offsets[10]) + "\n%%EOF\n";
+  for (int n = 1; n <= packedObjects; ++n)
+    row(2, static_cast<std::uint32_t>(streamObject), static_cast<std::uint16_t>(n - 1));
+  for (const std::uint32_t offset : offsets) row(1, offset, 0);
+  pdf += std::to_string(xrefObject) + " 0 obj\n<</Type /XRef /Size " + std::to_string(xrefObject + 1) +
+         " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) + ">>\nstream\n" + rows +
+         "\nendstream\nendobj\nstartxref\n" + std::to_string(offsets[2]) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -101,4 +114,23 @@
       << run.out;
 }
 
+// The number of pages of the one document picked; each number runs on a machine of its own.
+class PdfPagesInHostTest : public PdfPrintInHostTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever its length, a document is one job described with its own pages, and counts as one file.
+TEST_P(PdfPagesInHostTest, ADocumentIsOneJobWithItsOwnPages) {
+  const int pages = GetParam();
+  const fs::path file = File("pages.pdf", PdfWithObjectStream(pages));
+  EXPECT_EQ(RunLines("new\npick " + file.string() + "\nclick Button331\nclick Button333\ndump B2:B5\n",
+                     {"print ", "notice   打印完毕", "打印失败", "已打印"}),
+            "print 1 pdf " + file.string() + " pages " + std::to_string(pages) + " copies 1\n"
+            "notice   打印完毕，共成功打印文件1份\n"
+            "已打印\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PdfPagesInHostTest, ::testing::Values(1, 12, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Pages" + std::to_string(info.param);
+                         });
+
 }  // namespace
